The painting test checks a client area narrower than 478 pixels at one width, without a message, and compares just the seconds text and the one square. A wrong ground fill, or a message or "Time Elapsed:" box running past the narrow edge, would pass. Narrow frames should be compared in full, with and without a message, including where the row of squares starts again.

`Frame` builds the expected calls for one size only. The ground is written as "478x148", the message and "Time Elapsed:" boxes as 458 wide, and the seconds box as 338 wide. The narrow check at 300 pixels therefore cannot use it. Instead it asserts that there are four calls and looks at `calls[2]` and `calls[3]`. The first two calls, which are the ground and "Time Elapsed:", are counted but their content is not compared. No message is set on that window, so the message box has no expected width at 300 pixels either.

The missing piece is a client width in the helper, so I give `Frame` a `width` that defaults to 478. Existing calls with three arguments then expect exactly the same strings as before, because 478 - 20 is 458 and 478 - 140 is 338. I could add more indexed string checks to the narrow part instead, but they would repeat the layout that `Frame` already describes, and a message would shift every index after the ground. The height stays fixed at 148, since every paint in this check uses that height.

With width 300, 12 ticks and no message, the present lines accept any ground fill, even "fill 0,0 478x148 #FFFFFF". The new comparison expects "fill 0,0 300x148 #FFFFFF", then "Time Elapsed:" in a 280x50 box, "1 seconds" in a 160x50 box, and one square at 20,100. The seconds text and the square are the same two strings that are checked today, and comparing the whole vector also fixes the count at four. With "Contact 3 of 7" as the message, a fifth call appears directly after the ground, with the box "20,0 280x50".

The row length deserves cases next to its boundary. A row of n squares ends at 25n + 15, so 465 pixels hold 18 squares and 464 hold 17. After 17 ticks the same window should paint no squares at 464 and 17 squares at 465. Painting it once more at 300 without another tick should give 17 mod 11, which is 6 squares. This also shows that the count follows the width passed to `OnPaint` and not the width of an earlier paint. I keep every width above 140, because below that the seconds box would have no positive width, and the header does not say what should be drawn then.

The cases run on one window in rising tick order, so each applies only the difference from `GetTickCount`. Both 12 and 17 ticks lie between one and two seconds, so "1 seconds" is right for all of them and needs no column of its own. `SetMessage` runs for each case, which clears the text again after the case that has one. A failure should print the width and the tick count, because several cases share one or the other.

@@ -94,14 +94,15 @@
     int m_width, m_height;
 };
 
-// The calls of one painted frame of a 478 x 148 client area.
-std::vector<std::string> Frame(const std::string& message, const std::string& seconds, int squares) {
-    // The expected frame: a white ground; the message at x=20, 478-20=458 wide; "Time Elapsed:"
-    // below it; the seconds at x=140, 338 wide.
-    std::vector<std::string> calls{"fill 0,0 478x148 #FFFFFF"};
-    if (!message.empty()) calls.push_back("text '" + message + "' 20,0 458x50 bold 11 #000000");
-    calls.push_back("text 'Time Elapsed:' 20,30 458x50 bold 11 #000000");
-    calls.push_back("text '" + seconds + "' 140,30 338x50 normal 11 #000000");
+// The calls of one painted frame of a client area 148 high and, unless a width is given, 478 wide.
+std::vector<std::string> Frame(const std::string& message, const std::string& seconds, int squares, int width = 478) {
+    // The expected frame: a white ground; the message at x=20, width-20 wide (458 of 478); "Time
+    // Elapsed:" below it, as wide; the seconds at x=140, width-140 wide (338 of 478).
+    const std::string boldBox = std::to_string(width - 20) + "x50";
+    std::vector<std::string> calls{"fill 0,0 " + std::to_string(width) + "x148 #FFFFFF"};
+    if (!message.empty()) calls.push_back("text '" + message + "' 20,0 " + boldBox + " bold 11 #000000");
+    calls.push_back("text 'Time Elapsed:' 20,30 " + boldBox + " bold 11 #000000");
+    calls.push_back("text '" + seconds + "' 140,30 " + std::to_string(width - 140) + "x50 normal 11 #000000");
     // Square i is at x = 20 + 25i and is 20 wide; the third square (i = 2) is at 70.
     for (int i = 0; i < squares; ++i) calls.push_back("fill " + std::to_string(20 + 25 * i) + ",100 20x12 #0080C0");
     return calls;
@@ -198,16 +199,25 @@
     // A narrower client area has a shorter row, and the texts are cut at its edge.
     CxCommWaitWindow narrow;
     narrow.OnCreate();
-    // At 300 pixels there are 11 slots, so 12 ticks show 12 mod 11 = 1 square. The seconds box is
-    // 300-140=160 wide, and with no message there are four calls.
-    Ticks(narrow, 12);
-    CallLog log;
-    RecordingCanvas canvas(log);
-    narrow.OnPaint(canvas, 300, 148);
-    const auto calls = log.Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[2], "text '1 seconds' 140,30 160x50 normal 11 #000000");
-    EXPECT_EQ(calls[3], "fill 20,100 20x12 #0080C0");
+    // 300 pixels have 11 slots, 464 have 17 and 465 have 18. The count follows the width of each
+    // paint: 17 ticks show 0 squares at 464, 17 at 465 and 17 mod 11 = 6 at 300.
+    struct NarrowCase {
+        int width;
+        int ticks;
+        const char* message;
+        int squares;
+    };
+    const NarrowCase narrowCases[] = {
+        {300, 12, "", 1}, {300, 12, "Contact 3 of 7", 1}, {464, 17, "", 0}, {465, 17, "", 17}, {300, 17, "", 6}};
+    for (const NarrowCase& c : narrowCases) {
+        Ticks(narrow, c.ticks - narrow.GetTickCount());
+        narrow.SetMessage(c.message);
+        CallLog log;
+        RecordingCanvas canvas(log);
+        narrow.OnPaint(canvas, c.width, 148);
+        EXPECT_EQ(log.Calls(), Frame(c.message, "1 seconds", c.squares, c.width))
+            << c.width << " pixels, " << c.ticks << " ticks";
+    }
 }
 
 TEST(WaitWindowPainting, SecondsCountInStepsOfTenTicks) {
